The TIFF codec benchmark draws one kind of page, a letter with strokes of text between white margins. Its times and bytes per page therefore say nothing about the pages that load the fax and LZW coders quite differently: a dithered or grainy picture, and an empty sheet. We want the encode and decode runs, ours and libtiff's, to cover those two kinds as well as the letter, at the present resolutions and depths. The letter pages must stay as they are, and each run's name and label should tell which kind it used.

The benchmark compares CDIB with libtiff on four combinations of dpi and depth, but makePage draws the same picture for all of them. The page has text-like strokes in alternating bands, wide margins, and on gray pages a diagonal ramp in one corner. Its comment says that it codes like a scanned letter, and that is the only workload the ratio between the two libraries describes.

That matters because both codings depend heavily on content. MMR codes the positions where a row changes colour relative to the row above, so its work grows with the number of changes. LZW codes repeated strings, so its work depends on how soon strings repeat. A letter lies in the middle for both. A ratio that looks good there can hide a slow path for rows that change at almost every pixel, or for rows that do not change at all.

So I want two more kinds of page. One is a picture that fills the sheet: at 1 bit it is dithered, and at 8 bits it is shaded with a little grain. The other is an empty sheet, the back of a one-sided original. Together with the letter they give a dense case, an ordinary case and an empty case, and each of them is something that a scanner really produces.

The kind of page becomes a third benchmark argument, next to dpi and depth. The file already passes its parameters through state.range and lists them in pages, so this fits what is there. The alternative is a separate set of benchmark functions for each kind, but that would copy four bodies twice, and the copies could drift apart. An enum with fixed values 0, 1 and 2 keeps the argument readable in the code.

The consequence is that the run names grow. What is BM_OursEncode/200/1 today becomes BM_OursEncode/200/1/0 for the letter. A filter that is an unanchored pattern such as BM_OursEncode/200/1 still matches, but it now selects all three kinds. A tool that compares saved results by exact name has to map the old names to the ones ending in /0. I accept that, because a name that did not tell the kind would be worse.

The letter itself must not change, or old and new figures could not be compared at all. I move its row code into a function of its own with the same conditions and constants: the band test, the two stroke tests, level 30 for ink, the ramp, and 245 for paper. At 200 dpi the scale is 2, so x 180, y 201 still gives 45 + 100 = 145, a multiple of 5, and is still ink.

Working a row at a time also suits makePage. It already finds the address of the row and turns the vertical order over, and neither step depends on what is drawn. It can keep both, along with the colour tables, and hand the row to the code for the chosen kind. The comments about index 0 being white and gray indexes equalling gray levels then hold for all three kinds.

The picture needs a gray level for each pixel, which has to be the same on every call and for both libraries. I take two triangle waves, one across and one down, which fall from 256 to 0 and rise again over 512 steps of scale. Their sum is at most 512, and multiplied by 63 / 128 it is at most 252. Grain of 0 to 3 comes from an integer mix of x and y, so the total never passes 255 and needs no clamp. No random generator is involved, so there is no seed to manage.

At 1 bit the same level goes through a 4 by 4 ordered dither with thresholds from 8 to 248. Take 200 dpi, row 512, pixels 0 to 3. Today the row lies in band 512 / 24 = 21, which is odd, so all four pixels are white. On the picture page their levels lie between 125 and 129, while the thresholds are 8, 136, 40 and 168, so the pixels come out white, ink, white, ink. In row 513 the thresholds are 200, 72, 232 and 104, which gives the opposite pattern. That is the dense alternation a fax coder hardly meets on the letter.

The dither cell and the grain are counted in device pixels, while the shading follows scale. This is intended: a scanner dithers at its own resolution, so at 400 dpi the pattern gets finer, but the picture keeps its layout. Scaling the dither cell would turn the 400 dpi page into an enlargement of the 200 dpi page, and that would be easier to code than a real one.

The empty page is simple. NewPackedDIB clears the rows by default, and at 1 bit index 0 is white, so there is nothing to draw. At 8 bits a cleared row would be black, so it is filled with 245, the paper level of the letter. Only size.width bytes are filled, and the row padding stays zero as it does on the other pages.

In BM_OursDecode the file name carries dpi and depth, and its comment says that each pair of arguments reads its own file. With a third argument that would no longer hold, so the kind goes into the name and the comment follows. It would not give wrong results even without this, because the file is removed before it is filled, but the promise in the comment is worth keeping. The other benchmarks share one name each and write the file anew, so they need nothing there.

The label is built by the same expression in four places, which differ only in MMR against G4. Adding the kind four times would be clumsy, so one helper takes the name of the fax coding and builds the rest, with the page count from kPages. A letter run then reads "MMR 200 dpi, letter, 20 pages". The library's own name for the fax coding stays with each caller.

The cost is time and disk space. There are twelve argument sets instead of four for each benchmark, and the gray picture at 400 dpi is about 15 million pixels a page that LZW can probably shrink only modestly, so the temporary folder needs room for larger files. In pages I put the kind in the outermost loop, so the four letter runs still come first. What deserves checking is that the letter runs report the same bytes per page as before, and that CDIB stores and loads the picture pages without a skip, since their fax data may come out larger than the raw rows.

@@ -1,6 +1,8 @@
 // Encodes and decodes 20 A4 pages at 200 and 400 dpi as multi-page TIFF files, in MMR
 // (bilevel pages) and LZW (8-bit gray pages), through CDIB and, in the same run, through
 // libtiff writing and reading the same pages the same way (one strip a page), for a ratio.
+// The pages are letters, full-page pictures or blank sheets, since the work of both codings
+// depends on what the page shows.
 // The files live in the temporary folder; libtiff is linked here only, never in the product.
 #include "imaging/pictlib/dib.h"
 #include "imaging/pictlib/packed_dib.h"
@@ -45,9 +47,79 @@
     return dir / name;
 }
 
-// A page that codes like a scanned letter: lines of text-like strokes between margins, and for
-// gray pages a shaded picture in one corner.
-BITMAPINFOHEADER* makePage(int dpi, int bits) {
+// What the pages of a run show; the number is the run's third argument. The picture changes from
+// pixel to pixel, the blank sheet not at all, and the letter lies between them.
+enum class Content { Letter = 0, Picture = 1, Blank = 2 };
+// Indexed by the numbers above.
+constexpr const char* kContentNames[] = {"letter", "picture", "blank"};
+
+// The text beside a run's times. The caller names the fax coding, which is MMR for CDIB and G4
+// for libtiff.
+std::string runLabel(const char* faxName, int dpi, int bits, Content content) {
+    return std::string(bits == 1 ? faxName : "LZW") + " " + std::to_string(dpi) + " dpi, " +
+           kContentNames[int(content)] + ", " + std::to_string(kPages) + " pages";
+}
+
+// Row y of a page that codes like a scanned letter: lines of text-like strokes between margins,
+// and for gray pages a shaded picture in one corner.
+void letterRow(BYTE* row, LONG y, const PageSize& size, int bits, int scale) {
+    const bool textLine =
+        (y / (12 * scale)) % 2 == 0 && y > 100 * scale && y < size.height - 100 * scale;
+    for (LONG x = 0; x < size.width; ++x) {
+        // At 200 dpi the scale is 2, so x 180, y 201 gives 45 + 100 = 145, a multiple of 5, and
+        // is ink; the second test adds scattered dots.
+        const bool ink = textLine && x > 80 * scale && x < size.width - 80 * scale &&
+                         ((x / (2 * scale) + y / scale) % 5 == 0 ||
+                          ((x / scale) * 13 + y / scale) % 29 == 0);
+        if (bits == 1) {
+            if (ink)
+                row[x / 8] |= BYTE(0x80 >> (x % 8));
+        } else if (ink) {
+            row[x] = 30;
+        } else if (y < 250 * scale && x > size.width / 2) {
+            // A diagonal ramp, one level for every 4 * scale steps. The cast wraps past 255: at
+            // 200 dpi, x + y = 2048 gives 256 and starts again at 0.
+            row[x] = BYTE((x + y) / (4 * scale));
+        } else {
+            row[x] = 245;
+        }
+    }
+}
+
+// The gray level of the picture at a pixel: broad shading that keeps its layout at any dpi, and a
+// fine grain that differs from pixel to pixel but is the same on every call.
+BYTE pictureLevel(LONG x, LONG y, int scale) {
+    // Falls from 256 to 0 and rises again over 512 steps.
+    const auto wave = [scale](LONG at) {
+        const int step = at / scale % 512;
+        return step < 256 ? 256 - step : step - 256;
+    };
+    // At most 252, so that the grain of 0 to 3 ends at 255.
+    const int shade = (wave(x) + wave(y)) * 63 / 128;
+    const std::uint32_t mix = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
+    const int grain = int((mix * 2654435761u) >> 30);
+    return BYTE(shade + grain);
+}
+
+// Row y of a picture that fills the page: the levels themselves for gray pages, and for bilevel
+// ones an ordered dither, as a scanner makes it. Its cell is 4 pixels wide at any dpi.
+void pictureRow(BYTE* row, LONG y, const PageSize& size, int bits, int scale) {
+    static constexpr int kScreen[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (LONG x = 0; x < size.width; ++x) {
+        const BYTE level = pictureLevel(x, y, scale);
+        if (bits == 1) {
+            // The thresholds run from 8 to 248; a level below its threshold is ink.
+            if (level < kScreen[y % 4][x % 4] * 16 + 8)
+                row[x / 8] |= BYTE(0x80 >> (x % 8));
+        } else {
+            row[x] = level;
+        }
+    }
+}
+
+// One page of the given content as a packed DIB, which the caller releases.
+BITMAPINFOHEADER* makePage(int dpi, int bits, Content content) {
     const PageSize size = a4(dpi);
     BITMAPINFOHEADER* dib = NewPackedDIB(size.width, size.height, bits, 0);
     RGBQUAD* table = DIBColorTable(dib);
@@ -68,26 +140,19 @@
         // Here y counts from the top of the page, while the DIB stores the bottom row first: y 0
         // goes to the last row of the block.
         BYTE* row = DIBBitsAddress(dib) + stride * (size.height - 1 - y);
-        const bool textLine =
-            (y / (12 * scale)) % 2 == 0 && y > 100 * scale && y < size.height - 100 * scale;
-        for (LONG x = 0; x < size.width; ++x) {
-            // At 200 dpi the scale is 2, so x 180, y 201 gives 45 + 100 = 145, a multiple of 5,
-            // and is ink; the second test adds scattered dots.
-            const bool ink = textLine && x > 80 * scale && x < size.width - 80 * scale &&
-                             ((x / (2 * scale) + y / scale) % 5 == 0 ||
-                              ((x / scale) * 13 + y / scale) % 29 == 0);
-            if (bits == 1) {
-                if (ink)
-                    row[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else if (ink) {
-                row[x] = 30;
-            } else if (y < 250 * scale && x > size.width / 2) {
-                // A diagonal ramp, one level for every 4 * scale steps. The cast wraps past 255:
-                // at 200 dpi, x + y = 2048 gives 256 and starts again at 0.
-                row[x] = BYTE((x + y) / (4 * scale));
-            } else {
-                row[x] = 245;
-            }
+        switch (content) {
+        case Content::Letter:
+            letterRow(row, y, size, bits, scale);
+            break;
+        case Content::Picture:
+            pictureRow(row, y, size, bits, scale);
+            break;
+        case Content::Blank:
+            // The new block's rows are cleared, which is white at 1 bit but black at 8; gray
+            // pages get the paper level of the letter.
+            if (bits != 1)
+                std::memset(row, 245, std::size_t(size.width));
+            break;
         }
     }
     return dib;
@@ -97,7 +162,8 @@
 
 void BM_OursEncode(benchmark::State& state) {
     const int dpi = int(state.range(0)), bits = int(state.range(1));
-    BITMAPINFOHEADER* page = makePage(dpi, bits);
+    const Content content = Content(state.range(2));
+    BITMAPINFOHEADER* page = makePage(dpi, bits, content);
     CDIB image;
     RESOLUTION resolution{dpi, dpi, 2};
     image.SetDIBObject(page, resolution);
@@ -114,17 +180,18 @@
     }
     // Taken from the file of the last round, with its headers and directories counted in.
     state.counters["bytes/page"] = double(fs::file_size(path)) / kPages;
-    state.SetLabel(std::string(bits == 1 ? "MMR" : "LZW") + " " + std::to_string(dpi) +
-                   " dpi, 20 pages");
+    state.SetLabel(runLabel("MMR", dpi, bits, content));
 }
 
 void BM_OursDecode(benchmark::State& state) {
     const int dpi = int(state.range(0)), bits = int(state.range(1));
-    // Depth and resolution are in the name, so each pair of arguments reads a file of its own.
-    const fs::path path =
-        workFile("ours-read" + std::to_string(dpi) + "-" + std::to_string(bits) + ".tif");
+    const Content content = Content(state.range(2));
+    // Resolution, depth and content are in the name, so each set of arguments reads a file of its
+    // own.
+    const fs::path path = workFile("ours-read" + std::to_string(dpi) + "-" + std::to_string(bits) +
+                                   "-" + kContentNames[int(content)] + ".tif");
     {
-        BITMAPINFOHEADER* page = makePage(dpi, bits);
+        BITMAPINFOHEADER* page = makePage(dpi, bits, content);
         CDIB image;
         RESOLUTION resolution{dpi, dpi, 2};
         image.SetDIBObject(page, resolution);
@@ -140,8 +207,7 @@
         for (int i = 1; i <= kPages; ++i)
             if (!image.LoadDIBObject(path.c_str(), i))
                 state.SkipWithError("load failed");
-    state.SetLabel(std::string(bits == 1 ? "MMR" : "LZW") + " " + std::to_string(dpi) +
-                   " dpi, 20 pages");
+    state.SetLabel(runLabel("MMR", dpi, bits, content));
 }
 
 // ---- libtiff, the same pages the same way ----
@@ -192,7 +258,8 @@
 
 void BM_LibtiffEncode(benchmark::State& state) {
     const int dpi = int(state.range(0)), bits = int(state.range(1));
-    BITMAPINFOHEADER* page = makePage(dpi, bits);
+    const Content content = Content(state.range(2));
+    BITMAPINFOHEADER* page = makePage(dpi, bits, content);
     std::size_t rowBytes = 0;
     // The rows are turned over before the loop, which leaves opening, coding, writing and closing
     // as the timed work.
@@ -202,14 +269,14 @@
     for (auto _ : state)
         writeWithLibtiff(path, rows, a4(dpi), bits, dpi);
     state.counters["bytes/page"] = double(fs::file_size(path)) / kPages;
-    state.SetLabel(std::string(bits == 1 ? "G4" : "LZW") + " " + std::to_string(dpi) +
-                   " dpi, 20 pages");
+    state.SetLabel(runLabel("G4", dpi, bits, content));
 }
 
 void BM_LibtiffDecode(benchmark::State& state) {
     const int dpi = int(state.range(0)), bits = int(state.range(1));
+    const Content content = Content(state.range(2));
     const fs::path path = workFile("libtiff-read.tif");
-    BITMAPINFOHEADER* page = makePage(dpi, bits);
+    BITMAPINFOHEADER* page = makePage(dpi, bits, content);
     std::size_t rowBytes = 0;
     std::vector<BYTE> rows = topDownRows(page, rowBytes);
     FreeDIBBlock(page);
@@ -227,16 +294,16 @@
         }
         TIFFClose(tif);
     }
-    state.SetLabel(std::string(bits == 1 ? "G4" : "LZW") + " " + std::to_string(dpi) +
-                   " dpi, 20 pages");
-}
-
-// Four runs: 200 and 400 dpi, each at 1 bit and at 8. The depth also picks the coding, fax for 1
-// and LZW for 8.
+    state.SetLabel(runLabel("G4", dpi, bits, content));
+}
+
+// Twelve runs: letter, picture and blank pages, each at 200 and 400 dpi and at 1 bit and 8. The
+// depth also picks the coding, fax for 1 and LZW for 8. The letters come first.
 void pages(benchmark::internal::Benchmark* b) {
-    for (int dpi : {200, 400})
-        for (int bits : {1, 8})
-            b->Args({dpi, bits});
+    for (Content content : {Content::Letter, Content::Picture, Content::Blank})
+        for (int dpi : {200, 400})
+            for (int bits : {1, 8})
+                b->Args({dpi, bits, int(content)});
     b->Unit(benchmark::kMillisecond);
 }
 
